The browse buttons in the item editor dialog are limited to 30 by 23 pixels whatever font is in use. With a large font, the "..." no longer fits and is cut off, so users who need big text get buttons they cannot read. The button text should fit in the font that applies when the dialog's texts are set. Buttons whose text already fits should keep today's limit.

`addBrowseButton` calls `setMaximumSize(QSize(30, 23))` when it creates the button, before the button has any text. The text arrives later, when `retranslateUi` calls `setText` on `pathBrowseButton`, `workingDirBrowseButton` and `iconPathBrowseButton`. The limit is therefore a guess that takes neither the text nor the font into account. A maximum size also overrides the size hint, so a layout cannot give the button more room, however much its text needs.

Suppose the font is large enough that "..." measures 36 by 40 pixels. Today the button stays at no more than 30 by 23, so the text is too big in both directions, and the dots, which sit low in the line, are likely to be cut off. With a limit taken from the text plus 2 pixels on each side, the maximum becomes 40 by 44. With an ordinary font where "..." measures 12 by 16, the text needs only 16 by 20, and taking the larger value in each direction gives 30 by 23, exactly as now.

I want the limit set at the point where the text is set, because only then are both inputs known. A small helper, `setBrowseText`, sets the text, measures it with the button's own font metrics and applies the limit. `retranslateUi` uses it for the three buttons, so a longer translation also gets the room it needs, and a later call with a shorter one brings the limit back down. Computing the limit in `addBrowseButton` would mean measuring a text that is not there yet. Removing the limit altogether would be simpler, but many styles give push buttons a generous minimum width, which would take space from the line edits. That is what the present limit is meant to prevent.

A font can also come from a style sheet, which takes effect only once the widget is polished. The helper therefore calls `ensurePolished` before it measures. For the measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, so an ampersand in a translation is treated as a mnemonic marker, as the button itself treats it. A font that changes while the dialog is open is not picked up until `retranslateUi` runs again. Reacting to that would need event handling in the dialog class, so I leave it out. The comment above `retranslateUi` says that it sets only texts, which stops being true and has to be reworded, as does the one above `addBrowseButton`.

A test should give the dialog a large pixel-sized font before `setupUi` and check that each button's `maximumSize` is at least as large as its measured text. A second case with a small font should expect exactly 30 by 23. A third should enlarge the font after `setupUi`, call `retranslateUi` and check that the limit has grown.

@@ -32,13 +32,24 @@
     return lineEdit;
 }
 
-// Creates a browse button in column 2 of `row`, capped at 30 by 23 pixels so the line edit keeps
-// most of the row's width.
+// Sets the text of a browse button and caps the button's size, so the line edit keeps most of the
+// row's width. The cap is 30 by 23 pixels, and larger in either direction where the text needs more
+// room in the button's font, counting 2 pixels on each side of it.
+void setBrowseText(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    // A font from a style sheet only applies once the button is polished.
+    button->ensurePolished();
+    const QSize textSize = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    button->setMaximumSize((textSize + QSize(4, 4)).expandedTo(QSize(30, 23)));
+}
+
+// Creates a browse button in column 2 of `row`. Its maximum size depends on its text, so
+// setBrowseText sets both.
 QPushButton *addBrowseButton(QDialog *dialog, QGridLayout *layout, const char *objectName, int row)
 {
     auto *button = new QPushButton(dialog);
     button->setObjectName(QLatin1String(objectName));
-    button->setMaximumSize(QSize(30, 23));
     layout->addWidget(button, row, 2, 1, 1);
     return button;
 }
@@ -101,19 +112,19 @@
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Sets only texts and leaves the layout untouched. It needs setupUi to have run first, since it
-// writes to the widgets that setupUi creates.
+// Sets the texts, and with them the maximum sizes of the browse buttons, which depend on text and
+// font. It needs setupUi to have run first, since it writes to the widgets that setupUi creates.
 void EditDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("EditDialog", "Edit Item"));
     nameLabel->setText(QCoreApplication::translate("EditDialog", "Name"));
     pathLabel->setText(QCoreApplication::translate("EditDialog", "Path"));
-    pathBrowseButton->setText(QCoreApplication::translate("EditDialog", "..."));
+    setBrowseText(pathBrowseButton, QCoreApplication::translate("EditDialog", "..."));
     argumentsLabel->setText(QCoreApplication::translate("EditDialog", "Arguments"));
     workingDirLabel->setText(QCoreApplication::translate("EditDialog", "Working Dir"));
-    workingDirBrowseButton->setText(QCoreApplication::translate("EditDialog", "..."));
+    setBrowseText(workingDirBrowseButton, QCoreApplication::translate("EditDialog", "..."));
     iconPathLabel->setText(QCoreApplication::translate("EditDialog", "Icon path"));
-    iconPathBrowseButton->setText(QCoreApplication::translate("EditDialog", "..."));
+    setBrowseText(iconPathBrowseButton, QCoreApplication::translate("EditDialog", "..."));
 }
 
 } // namespace Ui
